When EAN-128 data is refused, the message describes only the first faulty application identifier group. A host whose data has three bad groups must correct and resend it three times to learn about all of them. The refusal should describe the faulty groups together, in the order of the data, and give their positions when there is more than one. The first faulty group must still decide the result code, and a single faulty group must read exactly as it does today. The message must stay reasonably short even when the data holds very many faulty groups.

SplitGroups walks the data from one "(" to the next and hands each piece of text to CheckGroup. As soon as CheckGroup answers with anything but VXCL_OK, SplitGroups returns that outcome, and its comment says so: checking stops there. The groups behind the first faulty one are never looked at, so the host learns nothing about them. It has to repair one group, call again and wait for the next complaint.

Inside a single group the code already behaves better. CheckGroup collects the length check and the digit check in a CheckCode, so a value that is both too short and not numeric gets both messages, and the digit fault decides the code. The need is to give the same service across groups, without changing which code the caller gets.

The code is the part I must not disturb. The declaration of AddEan128 promises the code of the first faulty group, while CheckCode lets the last failing check win. If I called Fail for every faulty group, data with an unknown identifier first and a wrong length second would turn from VXCL_AI_UNKNOWN into VXCL_AI_LENGTH. CheckCode also has Note, which adds a message and leaves the code alone. So the first faulty group goes through Fail and the later ones go through Note, which gives the first-wins rule with the existing ". " joining.

I put this into a small class, GroupFaults, rather than into loose variables in the loop. It has to keep the collected messages, the positions and a count, and the closing words depend on all of them. SplitGroups then only reports each fault with its position and asks for the refusal at the end. The alternative of collecting every Outcome in a vector and formatting them afterwards would keep a message for each faulty group, most of which could be thrown away later.

The closing words need to move. Today each fault that CheckGroup returns ends in "; nothing added", and joining several of them would repeat that phrase after every group. CheckGroup therefore returns the bare description, and GroupFaults::Refusal adds "; nothing added" once. The refusal for data without any "(" is built in SplitGroups itself, before the loop, and it keeps its own ending because no group exists at that point.

Take the data "(XY)1(01)123(10)ABC", assuming that XY is not a known identifier, that 01 takes exactly 14 digits and that ABC is valid for 10. At present the result is VXCL_AI_UNKNOWN with "Data: application identifier (XY) is not known; nothing added", and the short value of 01 goes unmentioned. With the new code the result is still VXCL_AI_UNKNOWN, but the message reads "Data: application identifier (XY) is not known. Data: the value of (01) is 3 characters long; (01) takes exactly 14; faulty groups: 1, 2; nothing added".

The positions are there because the descriptions name an identifier, and an identifier may occur twice in the data. Two groups with the same identifier and a digit fault each would otherwise produce two identical sentences. I considered leading each description with its group number, but those sentences already start with "Data: " or "Data group", so the result would read badly and the wording for a single fault would have to differ. A list at the end leaves each sentence as it is. Positions count from 1 at the first "(", since text before it belongs to no group.

With exactly one faulty group, the list of positions is left out. For "(01)123", under the same assumption about 01, both the present and the new code give VXCL_AI_LENGTH and "Data: the value of (01) is 3 characters long; (01) takes exactly 14; nothing added". A host or a test that compares the text of a single fault therefore sees no difference. Only data with at least two faulty groups gets a longer message.

Checking every group creates a problem that stopping early did not have: any "(" starts a group, so data full of parentheses yields one fault per parenthesis. An unlimited message would grow with the data. I therefore describe the first eight faulty groups and count the others. Eight is a judgement, chosen to cover more groups than a realistic symbol is likely to get wrong while keeping the text readable.

For example, a string of ten "(" characters makes ten groups, and none of them has a ")". Today the answer is VXCL_AI_MALFORMED with one sentence about the group "(". The new answer has the same code, eight such sentences, and the ending "; faulty groups: 1, 2, 3, 4, 5, 6, 7, 8 and 2 more; nothing added". The sentences are repetitive in this case, but the positions and the count show what is wrong with the data.

Carrying on after a group without ")" is safe. The boundaries of a group come only from the "(" characters, so a missing ")" does not shift where the next group begins, and the next group can be judged on its own. The extra work stays linear in the length of the data, because each group's text is examined separately. Past the limit, CheckGroup still builds a message that Add then drops. That is a little wasteful, but avoiding it would mean telling CheckGroup about the limit.

The groups vector changes meaning slightly on refusal. Until now it held the valid groups before the fault, and from now on it also receives valid groups that follow a faulty one. SplitGroups still returns a code other than VXCL_OK in that case, and AddEan128 returns a refusal straight away, so the partial list is not used. I state in the comment that the list is complete only on VXCL_OK. PrnEAN128 passes its arguments straight on to AddEan128, and no signature changes, so that call and the fuzz target are unaffected.

A test should pin down several things. Two faulty groups of different kinds should give the first one's code in both orders, with both descriptions present and "; nothing added" appearing once. A single fault should keep its exact text, including a value that fails both length and digits, which remains one faulty group and must not produce a position list. Eight faulty groups should end without a count of further ones, and nine should say "and 1 more". Valid groups between faulty ones should show up as gaps in the positions. It still has to be checked whether the path behind VxclLastError limits the length of a message, because these texts can be several times longer than before.

@@ -30,6 +30,49 @@
   IdentifierRule rule;
 };
 
+// A refusal describes at most this many faulty groups and counts the rest:
+// any "(" starts a group, so the data can hold a great many of them.
+constexpr std::size_t kMaxDescribedGroups = 8;
+
+// Gathers the faulty groups of one call's data, in the order of the data.
+// The first one decides the code; the message describes the others as well,
+// so the host can correct them together.
+class GroupFaults {
+ public:
+  // `position` counts the data's groups from 1.
+  void Add(std::size_t position, const Outcome& fault) {
+    ++count_;
+    if (count_ > kMaxDescribedGroups) return;
+    if (count_ == 1)
+      faults_.Fail(fault.code, fault.message);
+    else
+      faults_.Note(fault.message);  // leaves the first group's code
+    if (!positions_.empty()) positions_ += ", ";
+    positions_ += Number(static_cast<long long>(position));
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // Only when there is a fault. The positions are named when several groups
+  // are faulty, as two of them may have the same identifier.
+  Outcome Refusal() const {
+    Outcome refusal = faults_.Result();
+    if (count_ > 1) refusal.message += "; faulty groups: " + positions_;
+    if (count_ > kMaxDescribedGroups)
+      refusal.message +=
+          " and " +
+          Number(static_cast<long long>(count_ - kMaxDescribedGroups)) +
+          " more";
+    refusal.message += "; nothing added";
+    return refusal;
+  }
+
+ private:
+  CheckCode faults_;
+  std::string positions_;  // of the described groups: "1, 3"
+  std::size_t count_ = 0;  // of all faulty groups
+};
+
 bool AllDigits(std::string_view text) {
   for (char c : text)
     if (c < '0' || c > '9') return false;
@@ -38,14 +81,14 @@
 
 // Checks one group's text (what follows its "("); VXCL_OK when it is valid.
 // When both its length and its digits are wrong, the digits decide the
-// code; the message names both.
+// code; the message names both. That nothing was added is left for
+// GroupFaults to say, once for all groups.
 Outcome CheckGroup(std::string_view groupText, Group& group) {
   const std::size_t close = groupText.find(')');
   if (close == std::string_view::npos)
     return Outcome(VXCL_AI_MALFORMED,
                    "Data group " + QuotedExcerpt("(" + std::string(groupText)) +
-                       " has no \")\" closing its application identifier; "
-                       "nothing added");
+                       " has no \")\" closing its application identifier");
   const std::string_view identifier = groupText.substr(0, close);
   // A further ")" in the value counts in its length but is not sent.
   const std::size_t valueLength = groupText.size() - close - 1;
@@ -56,7 +99,7 @@
   const std::optional<IdentifierRule> rule = FindIdentifierRule(identifier);
   if (!rule)
     return Outcome(VXCL_AI_UNKNOWN, "Data: application identifier " + named +
-                                        " is not known; nothing added");
+                                        " is not known");
   group.rule = *rule;
   const std::size_t length = static_cast<std::size_t>(rule->length);
   CheckCode code;
@@ -72,14 +115,13 @@
     code.Fail(VXCL_AI_DIGITS, "Data: the value of " + named +
                                   " holds a character other than a digit; " +
                                   named + " takes digits only");
-  Outcome outcome = code.Result();
-  if (code.Failed()) outcome.message += "; nothing added";
-  return outcome;
+  return code.Result();
 }
 
 // Splits the data into groups: text before the first "(" is ignored, and
-// each "(" starts a group that runs to the next "(". Returns VXCL_OK, or the
-// outcome of the first fault (checking stops there).
+// each "(" starts a group that runs to the next "(". Every group is checked,
+// also after a faulty one. Returns VXCL_OK, or the refusal that covers the
+// faulty groups; `groups` is complete only on VXCL_OK.
 Outcome SplitGroups(std::string_view data, std::vector<Group>& groups) {
   std::size_t open = data.find('(');
   if (open == std::string_view::npos)
@@ -87,17 +129,22 @@
                    "Data " + QuotedExcerpt(data) +
                        " holds no \"(\" opening an application identifier; "
                        "nothing added");
+  GroupFaults faults;
+  std::size_t position = 0;
   while (open != std::string_view::npos) {
     const std::size_t next = data.find('(', open + 1);
     const std::string_view groupText =
         next == std::string_view::npos ? data.substr(open + 1)
                                        : data.substr(open + 1, next - open - 1);
+    ++position;
     Group group{};
     if (Outcome fault = CheckGroup(groupText, group); fault.code != VXCL_OK)
-      return fault;
-    groups.push_back(std::move(group));
+      faults.Add(position, fault);
+    else
+      groups.push_back(std::move(group));
     open = next;
   }
+  if (faults.Any()) return faults.Refusal();
   return VXCL_OK;
 }
 
